The debug switches can be turned on and off from the privileged CLI, but nothing there tells an operator which are on now, or which were on when the process started. Rvmp starts on, so after `debug module all disable` its start state is lost unless someone remembers it. Add `show debug status`, which prints each module's current and start state and the number switched on, and `debug restore <module>`, which puts one module, or all, back to its start value. Module names must be accepted exactly as `debug module` accepts them, and the existing command and its messages must stay unchanged.

The debug flags are write-only from the operator's side. `zux_cli_sysDebugSetModules` takes a module name and a status, stores the value through `sysDebugSetModule` and prints whether that worked. The only read-type command I know of in this module lists the names and descriptions of the modules, which says nothing about what the flags hold. Someone who joins a session where debugging is already running has to guess from the output that appears.

The second half of the problem is that the start state is not uniform. `debugRvmp` is initialised to 1, while the flags beside it start at 0. The natural way to quieten everything, `debug module all disable`, therefore does not return the process to the state it started in. It also switches off Rvmp, and getting that back requires knowing that Rvmp is the exception.

A concrete sequence shows it. Right after start-up `debugRvmp` is 1 and `debugRadio` is 0. `debug module all enable` makes both 1, and `debug module all disable` makes both 0. Today the operator must then think of `debug module Rvmp enable` himself. With the new command, `debug restore all` stores 1 in `debugRvmp` and 0 in `debugRadio`, whatever they held before, and `debug restore Rvmp` does the same for that single flag.

The start values have to be available to code that runs later, and at present the exception is written down twice. One copy is the initialiser `debugRvmp{1}`, and the other is the conditional in `sysdebug_test::reset`, with a comment warning that the two must agree. A restore command with its own literal would make a third copy. I prefer a single constant, `kRvmpStart`, used by the initialiser and by a small `startValue` function that reset, restore and the status output all call. The warning comment then has no reason to exist.

I also consider recording the start value as a field of `DebugModuleEntry`. That struct is declared in the header, which other code uses, and one extra field there only serves this module. Copying the flags into an array during initialisation is another possibility, but it would capture whatever the flags hold at that moment, which may already differ from the initialisers. A function over the row's flag pointer avoids both problems. Because `kRvmpStart` is `constexpr`, the flag stays constant-initialised and can still be tested from a static constructor.

Name selection is the part I do not want to duplicate. `sysDebugSetModule` has two rules that are easy to get subtly wrong in a second copy: anything whose first three characters are "all" selects every row, and any other name must match exactly, including case. I turn that body into a template, `forNamedRows`, which calls a function on each selected row. Set and restore then differ only in the value they store. `sysDebugSetModule` keeps its signature and its return values of 0 and -1, so its callers get what they get today.

The edge cases follow from that sharing. `debug restore rvmp` fails, because the row is called "Rvmp", just as `debug module rvmp enable` does. `debug restore allx` restores every flag, just as the set command would set every flag. With an empty table, "all" still gives 0 and touches nothing, while a module name gives -1. These may look odd in isolation, but two neighbouring commands with different ideas of a valid name would be worse.

For the messages, I move the final print of the set handler into `printOutcome`, which takes the action word, the name and the result. For "set" and the name "radio" it produces "set radio module(s) debug success" followed by a newline, character for character what the present format string gives, and the failure text matches in the same way. The helper returns the result it was handed, which for `sysDebugSetModule` is 0 or -1, so the handler's return value is unchanged too. Restore prints the same sentence with "restore" in front.

The status command prints a heading, then one line per row with the name, the present state and the start state, and finally a total. Just after initialisation with 19 rows, only the Rvmp line reads "on" in both columns, and the total is "1 of 19 modules have debug on". After `debug module all disable`, the same line reads "off" now and "on" at start, and the total is "0 of 19 modules have debug on". Putting the two states side by side makes a deviation visible without a separate marker.

The flags are not strictly 0 or 1. The CLI grammar supplies 1 or 0, but `sysDebugSetModule` accepts any integer, and a test already passes it 5 with the name "all". A module prints while its flag is non-zero, so the display has to treat 5 as on. I show "on" and "off" rather than the number, because that is the question the operator is asking.

Concurrency needs one small precaution. Flags are read and written by any thread without a lock, so another session can change one while the status is being printed. Loading the flag twice, once for the total and once for the text, could give a line that contradicts the total. I load each flag once into a local value and use that for both. The listing as a whole is still not a snapshot, and for a diagnostic display that is acceptable. Relaxed ordering is enough, as it is for the stores.

I choose the command words with abbreviation in mind. Adding `default` as a third word beside `enable` and `disable` looks tidy, but the grammar lets users shorten keywords, and "d" would then fit two words where it fits one today. A separate `debug restore` leaves the existing pattern untouched. It reuses `zux_cli_helpDebugModuleName`, so "?" after `restore` offers the same module names. Whether another module registers a clashing `debug` or `show debug` pattern still has to be checked.

The new handlers need no declaration elsewhere, because the engine reaches them through the rows that `CLI_CMD` puts in `l_cmds`. I therefore keep them in an unnamed namespace. The existing registration installs every row of that table, so start-up needs no new step. The reference page's generator prints every registered row, so it will list two more commands. If a copy of that page is stored, it probably has to be regenerated.

A test should pin down the round trip: set everything to 1, restore all, and check that only `debugRvmp` is left at 1. It should also restore a single module and confirm that another flag keeps its changed value, and check that an unknown name returns -1 and alters nothing. For the display, a flag set to 5 should read "on" and count once in the total. The handlers have internal linkage, so such a test should go through the registered commands. The existing checks on `sysDebugSetModule`, including "allModules" and the null name, already guard the shared selection.

@@ -3,7 +3,8 @@
  * can find and set it by text. Start-up registers the commands, copies the constant rows into the
  * live table and publishes the row count last; lookups, sets and help then walk only as many rows
  * as that count says. The CLI handlers take the arguments apart and leave the work to the plain
- * functions, which need no session to set a flag.
+ * functions, which need no session to set or restore a flag. The status command prints the state of
+ * each flag beside the one it has at process start.
  */
 #include "core/debugSwitch.h"
 
@@ -17,7 +18,10 @@
 DebugFlag debugSysTime{0};
 DebugFlag debugRogueAp{0};
 DebugFlag debugPortal{0};
-DebugFlag debugRvmp{1};
+// The only flag that is on from the start. startValue below uses the same constant, so a restore
+// cannot disagree with the initialiser.
+constexpr int32_t kRvmpStart = 1;
+DebugFlag debugRvmp{kRvmpStart};
 DebugFlag debugMssid{0};
 DebugFlag debugRadio{0};
 DebugFlag debugRegion{0};
@@ -66,13 +70,24 @@
     {&debugSnmp, "snmp", "SNMP module"},
 };
 
+// The value a row's flag has at process start: every initialiser above is 0 except debugRvmp's.
+int32_t startValue(const DebugModuleEntry &row) { return row.flag == &debugRvmp ? kRvmpStart : 0; }
+
+// A module prints while its flag is non-zero, so any value but 0 counts as on.
+const char *onOff(int32_t value) { return value != 0 ? "on" : "off"; }
+
+// Tells the session how a set or restore ended, and returns the result for the handler to pass on.
+int printOutcome(ZuxEnv *ptr_env, const char *action, const char *name, int result) {
+    zux_printf(ptr_env, "%s %s module(s) debug %s\n", action, name, result == 0 ? "success" : "failed");
+    return result;
+}
+
 }  // namespace
 
 void sysdebug_test::reset() {
     g_rowCount.store(0);
-    // Goes through the constant rows, since the live table may not be filled yet. The value for
-    // debugRvmp must agree with its initialiser above.
-    for (const auto &row : kRowsInit) row.flag->store(row.flag == &debugRvmp ? 1 : 0);
+    // Goes through the constant rows, since the live table may not be filled yet.
+    for (const auto &row : kRowsInit) row.flag->store(startValue(row));
 }
 
 int sysDebugCliRegister() { return cmdRegister(ZUX_MOD_DEFAULT, l_cmds); }
@@ -94,23 +109,43 @@
     return index >= 0 && index < sysDebugModuleCount() ? &g_rows[index] : nullptr;
 }
 
-int sysDebugSetModule(const char *name, int value) {
+namespace {
+
+// Calls fn on the rows that name selects: every row for "all", else the one named exactly. 0, or
+// -1 for a missing or unknown name. Set and restore share it, so both accept the same names.
+template <typename Fn>
+int forNamedRows(const char *name, Fn fn) {
     if (!name) return -1;
     int n = sysDebugModuleCount();
     // Compares three characters, so "all" and "allx" both match. No row name begins this way, so
     // none is hidden; a new row must keep to that. With an empty table this still returns 0.
     if (std::strncmp(name, "all", 3) == 0) {
-        for (int i = 0; i < n; ++i) g_rows[i].flag->store(value, std::memory_order_relaxed);
+        for (int i = 0; i < n; ++i) fn(g_rows[i]);
         return 0;
     }
     for (int i = 0; i < n; ++i) {
         // The match is case-sensitive: "Rvmp" finds its row, "rvmp" ends in -1.
         if (std::strcmp(g_rows[i].name, name) == 0) {
-            g_rows[i].flag->store(value, std::memory_order_relaxed);
+            fn(g_rows[i]);
             return 0;
         }
     }
     return -1;
+}
+
+// Puts the flags that name selects back to the values they have at process start.
+int restoreModule(const char *name) {
+    return forNamedRows(name, [](const DebugModuleEntry &row) {
+        row.flag->store(startValue(row), std::memory_order_relaxed);
+    });
+}
+
+}  // namespace
+
+int sysDebugSetModule(const char *name, int value) {
+    return forNamedRows(name, [value](const DebugModuleEntry &row) {
+        row.flag->store(value, std::memory_order_relaxed);
+    });
 }
 
 int sysDebugPrintModuleHelp(ZuxEnv *ptr_env) {
@@ -133,13 +168,39 @@
     // gives -1 with nothing printed, unlike an unknown module name.
     if (zux_param_get_str(ptr_args, "moduleName", name) != 0 || zux_param_get_int(ptr_args, "status", &status) != 0)
         return -1;
-    if (sysDebugSetModule(name, status) == 0) {
-        zux_printf(ptr_env, "set %s module(s) debug success\n", name);
-        return 0;
-    }
-    zux_printf(ptr_env, "set %s module(s) debug failed\n", name);
-    return -1;
+    return printOutcome(ptr_env, "set", name, sysDebugSetModule(name, status));
 }
 CLI_CMD(l_cmds, zux_cli_sysDebugSetModules, CliMode::Privileged,
         "debug module {?zux_cli_helpDebugModuleName} {moduleName:word(31)} (enable {status=1} | disable {status=0})",
         "Turn the debug output of a module, or of all, on or off");
+
+// Reached only through their rows in l_cmds, so they need no declaration in the header.
+namespace {
+
+int zux_cli_debugRestoreModules(ZuxEnv *ptr_env, ZuxParams *ptr_args) {
+    char name[64] = {};
+    // As for the set command, a missing argument gives -1 with nothing printed.
+    if (zux_param_get_str(ptr_args, "moduleName", name) != 0) return -1;
+    return printOutcome(ptr_env, "restore", name, restoreModule(name));
+}
+CLI_CMD(l_cmds, zux_cli_debugRestoreModules, CliMode::Privileged,
+        "debug restore {?zux_cli_helpDebugModuleName} {moduleName:word(31)}",
+        "Put the debug switch of a module, or of all, back to its start value");
+
+int zux_cli_showDebugStatus(ZuxEnv *ptr_env, ZuxParams *ptr_args) {
+    int n = sysDebugModuleCount();
+    int on = 0;
+    zux_printf(ptr_env, "%-12s %-5s %s\n", "module", "debug", "start");
+    for (int i = 0; i < n; ++i) {
+        // Loaded once, so the line and the total agree even if another thread sets the flag.
+        int32_t value = g_rows[i].flag->load(std::memory_order_relaxed);
+        if (value != 0) ++on;
+        zux_printf(ptr_env, "%-12s %-5s %s\n", g_rows[i].name, onOff(value), onOff(startValue(g_rows[i])));
+    }
+    zux_printf(ptr_env, "%d of %d modules have debug on\n", on, n);
+    return 0;
+}
+CLI_CMD(l_cmds, zux_cli_showDebugStatus, CliMode::Privileged, "show debug status",
+        "Show the debug switch of each module, now and at start");
+
+}  // namespace
